The PLC_VELDRA body runs every scan and repeatedly loads PAUSE and FLIP from their shared cells, although the program does not assign either until the end. Cut these redundant loads from the scan. A debugger force on either that arrives mid-scan may wait for the next scan.

PLC_VELDRA_body__ loads PAUSE twice, for F_TRIG1.CLK and F_TRIG3.CLK. It loads FLIP three times, for AND_VAR_T1.B_IN2, AND_VAR_F1.B_IN2 and B_TO_W_ON_OFF1.B_IN2. The program itself assigns both cells only in the last two statements, so without outside interference these five loads yield just two distinct values. Each read is a relaxed atomic load, because debugger threads may write cells during a cycle. Compilers generally do not merge such loads, and block calls sit between them, so the repetition probably survives optimisation.

I take both values into const locals at the top of the body and pass those to the five block inputs. That leaves two loads per scan instead of five. The gain is small, but it recurs every scan and costs no extra state. Assigning the constant PT inputs only at initialisation looks tempting too, but a PT that had been forced and then released would keep the forced value, so those writes stay. OUT_A and OUT_B must still be read back for OUT_ANY, because a forced output skips its assignment and the forced value has to reach the OR.

For a normal scan with PAUSE 0 and FLIP 1, both CLK inputs receive 0 and all three B_IN2 inputs receive 1, before and after the change. The difference appears when a host forces FLIP to 0 just after AND_VAR_T1.B_IN2 has been assigned. Today AND_VAR_T1.B_IN2 holds 1 while AND_VAR_F1.B_IN2 gets 0, so the OUT_A and OUT_B branches work from contradictory values within one scan. With the locals, all three B_IN2 inputs get 1 in that scan and 0 in the next. A force in place before the body starts is picked up as before.

The writes to the block inputs remain guarded, so forcing an input such as F_TRIG3.CLK still works, and the final assignments to PAUSE and FLIP keep their place and order. A test should run several cycles and check that the outputs alternate as before, then force PAUSE and FLIP between cycles and check that the next body uses the forced values.

@@ -31,11 +31,18 @@
 }
 
 void PLC_VELDRA_body__(PLC_VELDRA *data__) {
+    // The previous cycle's values, loaded once: the program assigns neither cell
+    // before the last two statements, and the compiler does not merge atomic
+    // loads. A force that lands during the body is seen by the next cycle, so
+    // the OUT_A and OUT_B branches always decide on the same FLIP.
+    const BOOL last_pause = read(data__->PAUSE);
+    const BOOL last_flip = read(data__->FLIP);
+
     // OUT_A: PAUSE fell while FLIP is TRUE.
-    write(data__->F_TRIG1.CLK, read(data__->PAUSE));
+    write(data__->F_TRIG1.CLK, last_pause);
     F_TRIG_body__(&data__->F_TRIG1);
     write(data__->AND_VAR_T1.B_IN1, read(data__->F_TRIG1.Q));
-    write(data__->AND_VAR_T1.B_IN2, read(data__->FLIP));
+    write(data__->AND_VAR_T1.B_IN2, last_flip);
     AND_VAR_T_body__(&data__->AND_VAR_T1);
     write(data__->TOF1.IN, read(data__->AND_VAR_T1.B_OUT));
     write(data__->TOF1.PT, seconds(3));
@@ -43,10 +50,10 @@
     write(data__->OUT_A, read(data__->TOF1.Q));
 
     // OUT_B: PAUSE fell while FLIP is FALSE.
-    write(data__->F_TRIG3.CLK, read(data__->PAUSE));
+    write(data__->F_TRIG3.CLK, last_pause);
     F_TRIG_body__(&data__->F_TRIG3);
     write(data__->AND_VAR_F1.B_IN1, read(data__->F_TRIG3.Q));
-    write(data__->AND_VAR_F1.B_IN2, read(data__->FLIP));
+    write(data__->AND_VAR_F1.B_IN2, last_flip);
     AND_VAR_F_body__(&data__->AND_VAR_F1);
     write(data__->TOF3.IN, read(data__->AND_VAR_F1.B_OUT));
     write(data__->TOF3.PT, seconds(3));
@@ -63,7 +70,7 @@
 
     // PAUSE follows TOF2; FLIP inverts.
     write(data__->B_TO_W_ON_OFF1.B_IN1, read(data__->TOF2.Q));
-    write(data__->B_TO_W_ON_OFF1.B_IN2, read(data__->FLIP));
+    write(data__->B_TO_W_ON_OFF1.B_IN2, last_flip);
     B_TO_W_ON_OFF_body__(&data__->B_TO_W_ON_OFF1);
     write(data__->PAUSE, read(data__->B_TO_W_ON_OFF1.B_OUT1));
     write(data__->FLIP, read(data__->B_TO_W_ON_OFF1.B_OUT2));
